A query written as "select distinct item, dsca from ..." gets "distinct item" as the name of its first column, so a lookup of "item" in the result finds nothing. The SQL keyword, in upper or lower case, should not be part of the column name. Results will then no longer carry the "distinct item" key.

RequestHandler::getFromFields takes its names straight from router::getFromFields, warns when the list is empty and returns it. That router function cuts the text between "select" and "from" at every comma and trims each piece. It has no notion of a keyword in front of the first column. For "select distinct item, dsca from t" the names are therefore "distinct item" and "dsca". Records pair names with values by position, so the row "A1~Blue" is stored with A1 under "distinct item", and code that asks for "item" finds no entry. With the keyword removed, the same text gives "item" and "dsca", and A1 is stored under "item".

I correct the list in RequestHandler::getFromFields, directly after the router call. Removing "distinct" from the SQL text itself would be wrong wherever that text is also sent, because the back end needs the keyword to drop duplicate rows. The router function is a shared text helper declared in another header, and its description promises the plain pieces of the select list, so I leave it alone. Only the first name is examined, since the keyword can stand only at the start of the select list.

The keyword counts only when a blank or control character follows it. The name "distinct_qty" stays whole, and so does a piece that is just "distinct". The check on the following character also covers a line break after the keyword, and the final trim removes any further blanks before the column name. I compare without regard to letter case, because "DISTINCT" after a lower-case "select" is equally valid SQL. An empty list passes through untouched and still causes the warning.

Tests should pin down the names for "select distinct item, dsca from t", the same text with "DISTINCT", and "select distinct_qty from t", which must still give "distinct_qty". Any transaction that already reads a "distinct item" key would have to switch to "item"; I think that is unlikely, but the query definitions still have to be checked for it.

@@ -45,6 +45,19 @@
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Removes the keyword "distinct" (in any letter case) from the front of the first name, so the select
+// list "distinct item, dsca" gives the names "item" and "dsca". The keyword must be followed by a blank
+// or a control character such as a line break: "distinct_qty" and a lone "distinct" stay as they are.
+void dropDistinct(std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::string keyword = "distinct";
+  std::string& first = names.front();
+  if (first.size() <= keyword.size()) return;
+  if (!equalsIgnoreCase(first.substr(0, keyword.size()), keyword)) return;
+  if (static_cast<unsigned char>(first[keyword.size()]) > ' ') return;
+  first = trim(first.substr(keyword.size()));
 }
 
 // Builds log text such as "{a=A, b=B}" in QryRow's iteration order. The separator is added only
@@ -237,6 +250,8 @@
 // records built from it are empty.
 std::vector<std::string> RequestHandler::getFromFields(const std::string& sql) {
   std::vector<std::string> names = router::getFromFields(sql);
+  // "distinct" belongs to the query as a whole, not to its first column. The SQL text keeps it.
+  dropDistinct(names);
   if (names.empty()) logger->warn("{}", "No column names in the SQL text: " + sql);
   return names;
 }
